The object loader tests check the values that come back and what is destroyed, but not how the load procedure itself is called. A loader that made a needless placeholder for an at-once load, or quietly ran a threaded load on the calling thread, could pass several of them. The tests should pin how often the load procedure runs, with which data, and whether a worker runs it. They should also cover an at-once load started while a worker is busy, a new load after an early fetch, threaded and at-once loads in turn, and two loaders working side by side.

The loader's contract has two halves. One is about ownership: who gets the object, who gets the placeholder, and what is destroyed. The other is about execution: the load procedure runs either at once or on a worker thread, and a threaded load also calls it with no data to make a placeholder. The present checks follow the first half closely through `destroyed_a` and `destroyed_b`. The second half they touch only indirectly, because `load_proc` and `load_none_proc` leave no record of having been called.

`AtOnceLoadHandsOverTheObjectItself` shows the gap. The job has the value 7, and the test checks that the returned object reads 7, that it is ready, that a fetch returns the same pointer and that `destroyed_a` is empty. Suppose the loader also called `load_proc` with null and dropped the result. That would leak an int holding -1, and every one of those checks would still hold. Suppose instead that it ran the load on a worker and waited for it. The test would pass again.

`FailedLoadIsReadyWithNone` has the mirror image of this gap. It asks for a threaded load with `load_none_proc`, waits until the loader is ready, and expects null and a destroyed placeholder. If the loader ran `load_none_proc` on the calling thread before returning, the ready flag would already be up, the fetch would still give null, and `destroyed_a` would still hold just -1. Nothing there distinguishes the two behaviours, although a caller asks for a threaded load in order not to be held up.

So the load procedures need a log of their own, as the destroy procedures already have. I record two things per call: the data pointer, which tells a placeholder call (null) from a job's own load, and the id of the thread that made the call. The value of the object is not worth recording, because the tests already read it from the object.

Unlike the destroy logs, this one certainly has several writers: the test thread makes placeholders and at-once loads, and the workers run threaded loads. It therefore needs a mutex around each access. The existing gate mutex in `Job` does not serve, because it belongs to a single job and placeholder calls have no job at all.

I log at the very start of `load_proc`, ahead of the gate. That makes the log useful while a worker is held: a test can wait until the worker has entered the procedure, which `finished` cannot tell because it is set only after the gate. For the final counts the position makes no difference, since each call leaves one entry either way.

Two small counting functions, `loads_here` and `loads_on_workers`, keep the checks readable. Each compares the logged ids with the thread that asks, which in these tests is always the thread that called the loader. I compare with that thread on purpose and not with an earlier worker: a thread id may be reused once its thread has ended, so two successive workers could legitimately have equal ids.

An alternative is one journal of loads and destroys in a single sequence, replacing the two destroy vectors. It would show more, but it would also tempt the tests to fix an order that the contract does not promise, for example whether a failed thread start destroys the placeholder before or after the real load. Counting per data pointer avoids that. For the same reason I add no check on which thread runs the destroy procedures, since the loader's header does not say.

With the log in place, the at-once test can state the facts for its value 7: one call with `&job` on the calling thread, none on a worker, and no call with null. The imagined loader that makes a needless placeholder now fails, because `loads_here(nullptr)` gives 1 where 0 is expected. In `FailedThreadStartLoadsAtOnce`, with the value 9, the expected picture is different: one null call and one call with `&job`, both on the calling thread, because the placeholder is made before the loader falls back.

The first new case is an at-once load that arrives while a worker is still held. `SecondLoadWaitsForTheRunningWorker` covers this for a second threaded load, but the at-once path has to wait as well, because a loader has at most one worker and one object. The unfetched object 1 must go through `destroy_a`, the object 2 must be loaded on the calling thread, and the first placeholder must stay with the caller.

The second new case reuses the loader after an early fetch. The early fetch waits for the worker, returns null and destroys -1 and then 5. A stale ready flag would do harm in the next load, so I gate that next load as well: while its gate is closed the loader must report loading and not ready. After the gate opens, the fetch gives 6 and the destroy log grows by one more placeholder.

The third case alternates threaded and at-once loads on one loader over four turns. It checks after each turn which side ran the job, and at the end that just the two threaded turns made placeholders. This catches state left over from one mode that leaks into the other.

The last case runs two loaders together. Both jobs are gated, and the test waits until both workers have entered `load_proc`, so both threads are alive and their ids must differ. Then it opens the gate of the second loader's job and expects that loader to finish while the first is still loading. This test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` after the gated loads start, because an early return would destroy a `Job` whose gate a worker is still waiting at.

`SetUp` has to empty the new log along with the other two, because a later test may well place its `Job` at the same stack address and would otherwise count calls from an earlier test. The comment at the top of the file describes what the procedures log, so it needs to mention the load calls too. The existing checks all stay as they are, and the loader itself needs no change, as the new expectations follow from its header and from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Exercises an object loader that can run a load procedure at once or on a worker thread, handing
  * back a placeholder in the meantime. The load procedures make heap ints and the destroy
  * procedures log each value before deleting it, so a test can check what was destroyed, in which
- * order and through which procedure. Threaded tests hold the worker at a job's gate, start a load,
- * then open the gate directly or from a helper thread while the loader call blocks. The fixture
- * gives each test a new loader and empty logs.
+ * order and through which procedure. The load procedures log each call with its data and its
+ * thread, so a test can check how often a job was loaded and whether a worker did it. Threaded
+ * tests hold the worker at a job's gate, start a load, then open the gate directly or from a helper
+ * thread while the loader call blocks. The fixture gives each test a new loader and empty logs.
  */
 #include "r7f/async_loader.h"
 #include "r7f/async_loader_internal.h"
@@ -44,9 +45,65 @@
 
 static const int PLACEHOLDER = -1;
 
+/* One call of a load procedure: the data it was given and the thread it ran on. */
+struct LoadCall
+{
+    const void *data;
+    std::thread::id thread;
+};
+
+// The test thread and the workers both write this log, so every access takes the mutex.
+static std::mutex load_calls_mutex;
+static std::vector<LoadCall> load_calls;
+
+static void log_load(const void *data)
+{
+    std::lock_guard<std::mutex> lock(load_calls_mutex);
+    load_calls.push_back({data, std::this_thread::get_id()});
+}
+
+static void forget_loads(void)
+{
+    std::lock_guard<std::mutex> lock(load_calls_mutex);
+    load_calls.clear();
+}
+
+/* The thread of each load call made with this data; null data asks for the placeholders. */
+static std::vector<std::thread::id> load_threads(const void *data)
+{
+    std::lock_guard<std::mutex> lock(load_calls_mutex);
+    std::vector<std::thread::id> threads;
+    for(const LoadCall &call : load_calls)
+        if(call.data == data)
+            threads.push_back(call.thread);
+    return threads;
+}
+
+/* How many load calls with this data ran on the thread that asks. */
+static int loads_here(const void *data)
+{
+    int count = 0;
+    for(std::thread::id thread : load_threads(data))
+        if(thread == std::this_thread::get_id())
+            count++;
+    return count;
+}
+
+/* How many load calls with this data ran on any other thread. */
+static int loads_on_workers(const void *data)
+{
+    int count = 0;
+    for(std::thread::id thread : load_threads(data))
+        if(thread != std::this_thread::get_id())
+            count++;
+    return count;
+}
+
 /* Objects are heap ints; the placeholder (no data) holds -1. */
 static void *load_proc(void *data)
 {
+    // Logged ahead of the gate, so a test can see that a held worker has got this far.
+    log_load(data);
     if(!data)
         return new int(PLACEHOLDER);
     Job *job = static_cast<Job *>(data);
@@ -63,6 +120,7 @@
 
 static void *load_none_proc(void *data)
 {
+    log_load(data);
     // Null data still yields a placeholder, so only the real load comes back empty.
     return data ? nullptr : new int(PLACEHOLDER);
 }
@@ -118,6 +176,7 @@
         ASSERT_TRUE(allegro_ready);
         destroyed_a.clear();
         destroyed_b.clear();
+        forget_loads();
         loader = r7f_create_object_loader();
         ASSERT_NE(loader, nullptr);
     }
@@ -146,6 +205,11 @@
     EXPECT_EQ(value_of(object), 7);
     EXPECT_TRUE(r7f_object_ready(loader));
     EXPECT_FALSE(r7f_object_loading(loader));
+    // One call on this thread made the object, and no placeholder was made along the way.
+    EXPECT_EQ(loads_here(&job), 1);
+    EXPECT_EQ(loads_on_workers(&job), 0);
+    EXPECT_EQ(loads_here(nullptr), 0);
+    EXPECT_EQ(loads_on_workers(nullptr), 0);
     // Fetching passes ownership to the caller: the loader forgets the object, and the test has to
     // free it.
     EXPECT_EQ(r7f_fetch_object(loader), object);
@@ -162,6 +226,8 @@
     job.gated = true;
     void *placeholder = r7f_load_object(loader, load_proc, destroy_a, &job, true);
     EXPECT_EQ(value_of(placeholder), PLACEHOLDER);
+    EXPECT_EQ(loads_here(nullptr), 1);
+    EXPECT_EQ(loads_on_workers(nullptr), 0);
     // These two checks cannot race with the worker, which is still held at the closed gate.
     EXPECT_TRUE(r7f_object_loading(loader));
     EXPECT_FALSE(r7f_object_ready(loader));
@@ -171,6 +237,8 @@
     EXPECT_TRUE(r7f_object_loading(loader));
     void *object = r7f_fetch_object(loader);
     EXPECT_EQ(value_of(object), 7);
+    EXPECT_EQ(loads_on_workers(&job), 1);
+    EXPECT_EQ(loads_here(&job), 0);
     // The fetch destroyed the placeholder, so that pointer must not be used from here on.
     EXPECT_EQ(destroyed_a, std::vector<int>{PLACEHOLDER});
     EXPECT_FALSE(r7f_object_loading(loader));
@@ -201,6 +269,10 @@
     EXPECT_EQ(destroyed_a, std::vector<int>{1});
     EXPECT_EQ(destroyed_b, std::vector<int>{PLACEHOLDER});
     opener.join();
+    // Each job was loaded once, by a worker, and each load made its own placeholder.
+    EXPECT_EQ(loads_on_workers(&first), 1);
+    EXPECT_EQ(loads_on_workers(&second), 1);
+    EXPECT_EQ(loads_here(nullptr), 2);
     /* The first placeholder was handed out and never fetched: it stays the caller's. */
     EXPECT_EQ(value_of(first_placeholder), PLACEHOLDER);
     free_object(first_placeholder);
@@ -238,6 +310,10 @@
     job.value = 9;
     void *object = r7f_load_object(loader, load_proc, destroy_a, &job, true);
     EXPECT_EQ(value_of(object), 9);
+    // Both the placeholder and the object were made on this thread, each by a single call.
+    EXPECT_EQ(loads_here(nullptr), 1);
+    EXPECT_EQ(loads_here(&job), 1);
+    EXPECT_EQ(loads_on_workers(&job), 0);
     EXPECT_EQ(destroyed_a, std::vector<int>{PLACEHOLDER});
     EXPECT_FALSE(r7f_object_loading(loader));
     EXPECT_TRUE(r7f_object_ready(loader));
@@ -254,6 +330,11 @@
     ASSERT_TRUE(wait_ready(loader));
     EXPECT_EQ(r7f_fetch_object(loader), nullptr);
     EXPECT_EQ(destroyed_a, std::vector<int>{PLACEHOLDER});
+
+    // Coming back empty is a result like any other: the worker tried once and nobody tried again.
+    EXPECT_EQ(loads_here(nullptr), 1);
+    EXPECT_EQ(loads_on_workers(loader), 1);
+    EXPECT_EQ(loads_here(loader), 0);
 
     // With no load procedure there is no placeholder either, yet the load still becomes ready and
     // fetches as null.
@@ -312,6 +393,121 @@
     EXPECT_EQ(r7f_fetch_object(loader), nullptr);
     EXPECT_EQ(destroyed_a, std::vector<int>{8});
     free_object(placeholder);
+}
+
+TEST_F(ObjectLoader, AtOnceLoadWaitsForTheRunningWorker)
+{
+    Job first;
+    first.value = 1;
+    first.gated = true;
+    void *first_placeholder = r7f_load_object(loader, load_proc, destroy_a, &first, true);
+    std::thread opener = open_later(first);
+    Job second;
+    second.value = 2;
+    // Blocks until the first worker is done, then loads on this thread.
+    void *object = r7f_load_object(loader, load_proc, destroy_b, &second, false);
+    EXPECT_TRUE(first.finished);
+    opener.join();
+    EXPECT_EQ(destroyed_a, std::vector<int>{1});
+    EXPECT_EQ(value_of(object), 2);
+    EXPECT_EQ(loads_on_workers(&first), 1);
+    EXPECT_EQ(loads_here(&second), 1);
+    EXPECT_EQ(loads_on_workers(&second), 0);
+    // The only placeholder is the first load's.
+    EXPECT_EQ(loads_here(nullptr), 1);
+    EXPECT_FALSE(r7f_object_loading(loader));
+    EXPECT_TRUE(r7f_object_ready(loader));
+    EXPECT_EQ(r7f_fetch_object(loader), object);
+    EXPECT_TRUE(destroyed_b.empty());
+    free_object(object);
+    EXPECT_EQ(value_of(first_placeholder), PLACEHOLDER);
+    free_object(first_placeholder);
+}
+
+TEST_F(ObjectLoader, LoadsAgainAfterAnEarlyFetch)
+{
+    Job early;
+    early.value = 5;
+    early.gated = true;
+    r7f_load_object(loader, load_proc, destroy_a, &early, true);
+    std::thread opener = open_later(early);
+    EXPECT_EQ(r7f_fetch_object(loader), nullptr);
+    opener.join();
+
+    Job next;
+    next.value = 6;
+    next.gated = true;
+    void *placeholder = r7f_load_object(loader, load_proc, destroy_a, &next, true);
+    EXPECT_EQ(value_of(placeholder), PLACEHOLDER);
+    // The closed gate shows that the late object 5 left no ready flag behind for this load.
+    EXPECT_TRUE(r7f_object_loading(loader));
+    EXPECT_FALSE(r7f_object_ready(loader));
+    next.open();
+    ASSERT_TRUE(wait_ready(loader));
+    void *object = r7f_fetch_object(loader);
+    EXPECT_EQ(value_of(object), 6);
+    free_object(object);
+    EXPECT_EQ(destroyed_a, (std::vector<int>{PLACEHOLDER, 5, PLACEHOLDER}));
+    EXPECT_EQ(loads_on_workers(&early), 1);
+    EXPECT_EQ(loads_on_workers(&next), 1);
+    EXPECT_EQ(loads_here(nullptr), 2);
+}
+
+TEST_F(ObjectLoader, ThreadedAndAtOnceLoadsTakeTurns)
+{
+    Job jobs[4];
+    for(int turn = 0; turn < 4; turn++)
+    {
+        Job &job = jobs[turn];
+        job.value = turn + 1;
+        bool threaded = turn % 2 == 0;
+        r7f_load_object(loader, load_proc, destroy_a, &job, threaded);
+        ASSERT_TRUE(wait_ready(loader));
+        EXPECT_EQ(r7f_object_loading(loader), threaded);
+        void *object = r7f_fetch_object(loader);
+        EXPECT_EQ(value_of(object), turn + 1);
+        free_object(object);
+        EXPECT_EQ(loads_on_workers(&job), threaded ? 1 : 0);
+        EXPECT_EQ(loads_here(&job), threaded ? 0 : 1);
+    }
+    // Only the two threaded loads made a placeholder, and their fetches destroyed both.
+    EXPECT_EQ(loads_here(nullptr), 2);
+    EXPECT_EQ(destroyed_a, (std::vector<int>{PLACEHOLDER, PLACEHOLDER}));
+}
+
+TEST_F(ObjectLoader, TwoLoadersLoadSideBySide)
+{
+    R7F_OBJECT_LOADER *other = r7f_create_object_loader();
+    ASSERT_NE(other, nullptr);
+    Job slow, quick;
+    slow.value = 3;
+    slow.gated = true;
+    quick.value = 4;
+    quick.gated = true;
+    r7f_load_object(loader, load_proc, destroy_a, &slow, true);
+    r7f_load_object(other, load_proc, destroy_b, &quick, true);
+    // No ASSERT from here on: leaving early would destroy a job whose gate a worker waits at.
+    EXPECT_TRUE(qb_poll_until(
+        qb_test_seconds(5.0), [&] { return loads_on_workers(&slow) == 1 && loads_on_workers(&quick) == 1; }, 1));
+    // Both workers are alive at their gates, so equal ids would mean one shared thread.
+    EXPECT_NE(load_threads(&slow), load_threads(&quick));
+    quick.open();
+    EXPECT_TRUE(wait_ready(other));
+    EXPECT_FALSE(slow.finished);
+    EXPECT_TRUE(r7f_object_loading(loader));
+    EXPECT_FALSE(r7f_object_ready(loader));
+    void *quick_object = r7f_fetch_object(other);
+    EXPECT_EQ(value_of(quick_object), 4);
+    EXPECT_EQ(destroyed_b, std::vector<int>{PLACEHOLDER});
+    EXPECT_TRUE(destroyed_a.empty());
+    slow.open();
+    EXPECT_TRUE(wait_ready(loader));
+    void *slow_object = r7f_fetch_object(loader);
+    EXPECT_EQ(value_of(slow_object), 3);
+    EXPECT_EQ(destroyed_a, std::vector<int>{PLACEHOLDER});
+    r7f_destroy_object_loader(other);
+    free_object(quick_object);
+    free_object(slow_object);
 }
 
 TEST_F(ObjectLoader, DestroyWaitsForTheWorkerAndFreesTheObject)
